Nearly every call to the ONNX runtime in this code repeats the same wrapping: look up the table entry, turn its status into text, test whether the text is empty, and return or skip. The test comes in two styles, and the input and output tensors are inspected by two copies of the same steps. The actual sequence of runtime calls is hard to see, and a forgotten test would be easy to miss. Make the failure handling uniform and state it once, so that loading, opening and running read as plain sequences. Results, error texts and the order of runtime calls must stay the same.

The present lines handle a runtime status in two ways. One is a chain, where a string `s` holds the first failure and every following call is guarded by `if (s.empty()) s = k.feiltekst(k.hent<...>()(...))`. The other is a one-shot test, `if (auto s = k.feiltekst(...); !s.empty()) return feil(s)`. Both express the same rule, which is that the first failure wins and nothing runs after it, but the reader has to confirm that again at each call.

The repetition has a cost beyond its length. In `apne` the one-shot tests that come after the chain call their string `s2`, only because `s` is already taken in that scope, and `kjor` does the same. The name of the table entry, which is the one interesting word on the line, sits in the middle of two nested calls and a condition. If somebody adds a call and leaves out the guard, the line still compiles and overwrites an earlier failure text.

I therefore want the rule to live in one small object. `Kall` holds the `Kjoretid` and the text of the first failure. Its member `gjor` takes the table entry as a template argument, makes the call only while the text is empty, stores what `feiltekst` answers, and returns whether everything has succeeded so far. A step in a chain can ignore that answer, while a step whose result is needed immediately tests it and returns `kall.som_feil()`. I take the name `som_feil` from `Resultat`, which already has a member with that name and meaning.

A free function that only combines `hent` and `feiltekst` would be a smaller step. It would shorten each line, but the guards and the two string names would remain, and those are the part that can be forgotten. Exceptions inside the two functions would also remove the guards, but failures are values in this program, so throwing and catching locally would bring in a second convention. A macro would hide a `return`, which I like even less.

Skipping inside `gjor` raises one question: the arguments are evaluated even when the call is not made. That is harmless here, because the arguments are pointers, sizes, constants and addresses of locals or members. In the options block, `valg.p` is still null if `CreateSessionOptions` fails, and reading a null pointer value to pass it along does nothing. The runtime never receives it, since `gjor` returns before the table lookup. Each step is its own statement, so `valg.p` and `okt->okt_` are read only after the earlier call has had its chance to fill them.

The session options must still be released as soon as the session has been created. I keep the inner block with its `Eid` for that reason, and place `kall` outside it so the failure text survives the block. `SessionGetInputCount` then becomes the next step of the same chain, and its test covers the whole sequence. If creating the session fails, the count is never asked for, `innganger` is not examined, and the caller gets the text from session creation, just as it does now.

The second duplication is the tensor description. `apne` asks for element type and rank of input 0, and `kjor` asks for the same two things about the output. I move that pair into `les_type_og_rang`, which also resizes the vector that will receive the dimensions. The rank then no longer needs a variable of its own in either function, because `form.size()` carries it. The resize happens only after both queries succeed, so a rank from a failed call is never used as a size.

It is tempting to let that helper fetch the dimensions too, but I leave `GetDimensions` with the callers. In `kjor` the check against `TYPE_FLOAT` stands between the rank and the dimensions today. If the helper read everything, an output of the wrong type whose dimensions also could not be read would produce a different message. Keeping the split preserves the order of the runtime calls and the choice of error text. It costs one extra line in each function.

The names need separate treatment. The present loop builds pairs of a function pointer and a destination string, which does not fit a call that takes its entry as a template argument. With only two names, a small template, `les_navn`, called twice is clearer than the loop. It copies the name and hands the memory back only if the runtime really delivered it. The status from `AllocatorFree` is discarded in the loop, and I keep it that way, since treating it as a failure would be a change of behaviour.

In `kjoretid_last` there is a single checked call, `CreateEnv`. It could stay as it is, but then the one-shot style would survive in one place. Using `Kall` there keeps the convention uniform. The failure branch still erases the empty map entry before returning, and `ny` still owns the object that `kall` refers to at that point, so the reference is valid throughout.

As an example, take an output of shape [1, 7, 768]. Under the present lines `rang` becomes 3, `svar.form` is resized to 3 after the type check, and `antall` comes to 5376. Under the new lines `les_type_og_rang` resizes `svar.form` to 3 before the type check, `GetDimensions` receives 3 through `svar.form.size()`, and `antall` is again 5376. The earlier resize cannot be observed, because a wrong type returns without handing `svar` out.

For a failing case, suppose `SetIntraOpNumThreads` answers a status with the text "x". Today `s` becomes "x", the two remaining guarded calls are skipped, and `feil("x")` is returned from inside the block. Afterwards `kall.tekst` becomes "x", the inter-op setting, the session creation and the input count are skipped, and `som_feil` returns `feil("x")`. The input count was not reached before either, because the function had already returned.

`gjor` forwards its arguments, so a literal such as the index 0 arrives as an `int` and is converted to `std::size_t` inside the helper instead of at the call site. The values are small and non-negative, so the result is the same, but a build with strict sign-conversion warnings might remark on it, and that should be checked. `nullptr` for the run options forwards as `std::nullptr_t` and converts as before. `std::forward` is the reason I include `<utility>` explicitly. Sharing a session between threads is unaffected, because each `kjor` has its own `Kall` on the stack.

A test would best use a fake function table that records which entries are called and can fail at a chosen one. For each checked entry it should pin down that the text of that failure is returned, that no later checked entry is called, and that everything already created is released once. It should also cover an output of the wrong element type, where `GetDimensions` must not be called. The callers in `modell.cpp` use `kjoretid_last`, `apne`, `kjor` and `dimensjonstekst`, whose signatures do not move, so nothing has to change there.

@@ -2,8 +2,8 @@
  * Loads an ONNX runtime library, opens a model with it and runs the model on one row of token ids.
  * kjoretid_last supplies the function table and environment, Okt::apne checks the model's input
  * and stores the names that Okt::kjor later passes to the runtime, and kjor copies the float
- * output into plain vectors. Checked statuses go through feiltekst, which turns them into text and
- * releases them, so an empty string means go on. A session keeps a reference to its Kjoretid,
+ * output into plain vectors. Checked statuses go through Kall, which keeps the text of the first
+ * failure and skips the calls that come after it. A session keeps a reference to its Kjoretid,
  * which must outlive it.
  */
 #include "setningsmodell/ort.hpp"
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace vuzuv::setningsmodell::ort {
 
@@ -31,6 +32,45 @@
     if (p != nullptr) k.hent<Slipp>()(p);
   }
 };
+
+// Makes checked calls one after another and keeps the text of the first failure. After a failure
+// the later calls are skipped, so a sequence can be written straight down and tested at its end.
+struct Kall {
+  const Kjoretid& k;
+  // Empty as long as every call has succeeded.
+  std::string tekst{};
+
+  // Calls the table entry O unless an earlier call failed. True when nothing has failed so far;
+  // the arguments are evaluated either way.
+  template <class O, class... A>
+  bool gjor(A&&... a) {
+    if (tekst.empty()) tekst = k.feiltekst(k.hent<O>()(std::forward<A>(a)...));
+    return tekst.empty();
+  }
+
+  Feil som_feil() const { return feil(tekst); }
+};
+
+// Reads the element type and gives form one place per dimension. The dimensions themselves are
+// left to the caller, who may want to look at the type first.
+bool les_type_og_rang(Kall& kall, const OrtTensorTypeAndShapeInfo* tensor, int& type,
+                      std::vector<std::int64_t>& form) {
+  std::size_t rang = 0;
+  kall.gjor<api::GetTensorElementType>(tensor, &type);
+  if (!kall.gjor<api::GetDimensionsCount>(tensor, &rang)) return false;
+  form.resize(rang);
+  return true;
+}
+
+// Reads name 0 with the table entry O. The runtime allocates the name with fordeler; it is copied
+// into ut and then handed back to the same allocator.
+template <class O>
+void les_navn(Kall& kall, const OrtSession* okt, OrtAllocator* fordeler, std::string& ut) {
+  char* navn = nullptr;
+  if (!kall.gjor<O>(okt, 0, fordeler, &navn)) return;
+  ut = navn;
+  kall.k.hent<api::AllocatorFree>()(fordeler, navn);
+}
 
 // Negative dimensions are shown by their symbolic name when there is one: {-1, 768} with the name
 // "batch" gives "[batch, 768]", and without it "[-1, 768]".
@@ -81,11 +121,12 @@
     if (!k) {
       auto ny = std::make_unique<Kjoretid>();
       ny->tabell_ = tabell;
-      if (auto s = ny->feiltekst(ny->hent<api::CreateEnv>()(LOGG_FEIL, "vuzuv", &ny->miljo_)); !s.empty()) {
+      Kall kall{*ny};
+      if (!kall.gjor<api::CreateEnv>(LOGG_FEIL, "vuzuv", &ny->miljo_)) {
         // The lookup by [] has already put an empty entry in the map; it is taken out so that a
         // failure leaves no trace.
         lastet.erase(tabell);
-        return feil(s);
+        return kall.som_feil();
       }
       k = std::move(ny);
     }
@@ -98,59 +139,44 @@
 // the destructor.
 Resultat<std::unique_ptr<Okt>> Okt::apne(const Kjoretid& k, const fs::path& modell) {
   std::unique_ptr<Okt> okt(new Okt(k));
+  Kall kall{k};
   {
     // The options are needed only while the session is created and are released at the end of this
     // block.
     Eid<OrtSessionOptions, api::ReleaseSessionOptions> valg{k};
-    // The first failure text stops the rest of the chain, since each later step runs only while s
-    // is empty.
-    std::string s = k.feiltekst(k.hent<api::CreateSessionOptions>()(&valg.p));
+    kall.gjor<api::CreateSessionOptions>(&valg.p);
+    kall.gjor<api::SetSessionGraphOptimizationLevel>(valg.p, OPTIMER_ALT);
     // The caller's threads are the only parallelism: the runtime adds none of its own.
-    if (s.empty()) s = k.feiltekst(k.hent<api::SetSessionGraphOptimizationLevel>()(valg.p, OPTIMER_ALT));
-    if (s.empty()) s = k.feiltekst(k.hent<api::SetIntraOpNumThreads>()(valg.p, 1));
-    if (s.empty()) s = k.feiltekst(k.hent<api::SetInterOpNumThreads>()(valg.p, 1));
-    if (s.empty()) s = k.feiltekst(k.hent<api::CreateSession>()(k.miljo(), modell.c_str(), valg.p, &okt->okt_));
-    if (!s.empty()) return feil(s);
+    kall.gjor<api::SetIntraOpNumThreads>(valg.p, 1);
+    kall.gjor<api::SetInterOpNumThreads>(valg.p, 1);
+    kall.gjor<api::CreateSession>(k.miljo(), modell.c_str(), valg.p, &okt->okt_);
   }
   std::size_t innganger = 0;
-  if (auto s = k.feiltekst(k.hent<api::SessionGetInputCount>()(okt->okt_, &innganger)); !s.empty()) return feil(s);
+  if (!kall.gjor<api::SessionGetInputCount>(okt->okt_, &innganger)) return kall.som_feil();
   if (innganger != 1) return feil("modellen har " + std::to_string(innganger) + " innganger, ikke én.");
 
   Eid<OrtTypeInfo, api::ReleaseTypeInfo> typeinfo{k};
-  if (auto s = k.feiltekst(k.hent<api::SessionGetInputTypeInfo>()(okt->okt_, 0, &typeinfo.p)); !s.empty())
-    return feil(s);
+  kall.gjor<api::SessionGetInputTypeInfo>(okt->okt_, 0, &typeinfo.p);
   // Points into typeinfo, which owns it; it is not released separately and must not be used after
   // typeinfo goes.
   const OrtTensorTypeAndShapeInfo* tensor = nullptr;
-  if (auto s = k.feiltekst(k.hent<api::CastTypeInfoToTensorInfo>()(typeinfo.p, &tensor)); !s.empty()) return feil(s);
+  if (!kall.gjor<api::CastTypeInfoToTensorInfo>(typeinfo.p, &tensor)) return kall.som_feil();
   if (tensor == nullptr) return feil("inngang 0 er ikke en tensor.");
   int type = 0;
-  std::size_t rang = 0;
-  std::string s = k.feiltekst(k.hent<api::GetTensorElementType>()(tensor, &type));
-  if (s.empty()) s = k.feiltekst(k.hent<api::GetDimensionsCount>()(tensor, &rang));
-  // If a call above failed, s skips the calls below that would fill these vectors.
-  std::vector<std::int64_t> form(rang);
-  std::vector<const char*> symboler(rang, nullptr);
-  if (s.empty()) s = k.feiltekst(k.hent<api::GetDimensions>()(tensor, form.data(), rang));
-  if (s.empty()) s = k.feiltekst(k.hent<api::GetSymbolicDimensions>()(tensor, symboler.data(), rang));
-  if (!s.empty()) return feil(s);
-  if (type != TYPE_INT64 || rang != 2)
+  std::vector<std::int64_t> form;
+  if (!les_type_og_rang(kall, tensor, type, form)) return kall.som_feil();
+  std::vector<const char*> symboler(form.size(), nullptr);
+  kall.gjor<api::GetDimensions>(tensor, form.data(), form.size());
+  if (!kall.gjor<api::GetSymbolicDimensions>(tensor, symboler.data(), symboler.size())) return kall.som_feil();
+  if (type != TYPE_INT64 || form.size() != 2)
     return feil("inngang 0 er ikke 64-bits heltall med to dimensjoner, men type " + std::to_string(type) +
                 " med formen " + dimensjoner(form, symboler) + ".");
 
   OrtAllocator* fordeler = nullptr;
-  if (auto s2 = k.feiltekst(k.hent<api::GetAllocatorWithDefaultOptions>()(&fordeler)); !s2.empty()) return feil(s2);
-  for (auto [hent_navn, ut] : {std::pair{k.hent<api::SessionGetInputName>(), &okt->inngang_},
-                               {k.hent<api::SessionGetOutputName>(), &okt->utgang_}}) {
-    // The runtime allocates the name with this allocator; it is copied into the Okt and then
-    // handed back to the same allocator.
-    char* navn = nullptr;
-    if (auto s2 = k.feiltekst(hent_navn(okt->okt_, 0, fordeler, &navn)); !s2.empty()) return feil(s2);
-    *ut = navn;
-    k.hent<api::AllocatorFree>()(fordeler, navn);
-  }
-  if (auto s2 = k.feiltekst(k.hent<api::CreateCpuMemoryInfo>()(ARENA, MINNE_STANDARD, &okt->minne_)); !s2.empty())
-    return feil(s2);
+  kall.gjor<api::GetAllocatorWithDefaultOptions>(&fordeler);
+  les_navn<api::SessionGetInputName>(kall, okt->okt_, fordeler, okt->inngang_);
+  les_navn<api::SessionGetOutputName>(kall, okt->okt_, fordeler, okt->utgang_);
+  if (!kall.gjor<api::CreateCpuMemoryInfo>(ARENA, MINNE_STANDARD, &okt->minne_)) return kall.som_feil();
   return okt;
 }
 
@@ -164,34 +190,30 @@
   void* data = const_cast<std::int64_t*>(ider.data());
   // The tensor wraps the caller's memory without copying it, so ider must stay valid until Run has
   // returned.
-  std::string s = k.feiltekst(k.hent<api::CreateTensorWithDataAsOrtValue>()(
-      minne_, data, ider.size() * sizeof(std::int64_t), form, 2, TYPE_INT64, &inn.p));
+  Kall kall{k};
+  kall.gjor<api::CreateTensorWithDataAsOrtValue>(minne_, data, ider.size() * sizeof(std::int64_t), form, 2, TYPE_INT64,
+                                                 &inn.p);
   const char* innavn = inngang_.c_str();
   const char* utnavn = utgang_.c_str();
   const OrtValue* innverdi = inn.p;
   // ut.p is null going in, which makes the runtime allocate the output; Eid releases it
   // afterwards.
-  if (s.empty()) s = k.feiltekst(k.hent<api::Run>()(okt_, nullptr, &innavn, &innverdi, 1, &utnavn, 1, &ut.p));
-  if (!s.empty()) return feil(s);
+  kall.gjor<api::Run>(okt_, nullptr, &innavn, &innverdi, 1, &utnavn, 1, &ut.p);
 
   Eid<OrtTensorTypeAndShapeInfo, api::ReleaseTensorTypeAndShapeInfo> info{k};
+  kall.gjor<api::GetTensorTypeAndShape>(ut.p, &info.p);
   int type = 0;
-  std::size_t rang = 0;
-  s = k.feiltekst(k.hent<api::GetTensorTypeAndShape>()(ut.p, &info.p));
-  if (s.empty()) s = k.feiltekst(k.hent<api::GetTensorElementType>()(info.p, &type));
-  if (s.empty()) s = k.feiltekst(k.hent<api::GetDimensionsCount>()(info.p, &rang));
-  if (!s.empty()) return feil(s);
+  Utgang svar;
+  if (!les_type_og_rang(kall, info.p, type, svar.form)) return kall.som_feil();
   if (type != TYPE_FLOAT) return feil("utgangen er ikke 32-bits flyttall (type " + std::to_string(type) + ").");
-  Utgang svar;
-  svar.form.resize(rang);
-  if (auto s2 = k.feiltekst(k.hent<api::GetDimensions>()(info.p, svar.form.data(), rang)); !s2.empty()) return feil(s2);
+  if (!kall.gjor<api::GetDimensions>(info.p, svar.form.data(), svar.form.size())) return kall.som_feil();
   // [1, 7, 768] gives 5376 values. A dimension of zero or less gives 0, and verdier then stays
   // empty.
   std::size_t antall = 1;
   for (auto d : svar.form) antall *= d > 0 ? static_cast<std::size_t>(d) : 0;
   void* verdier = nullptr;
   if (antall > 0) {
-    if (auto s2 = k.feiltekst(k.hent<api::GetTensorMutableData>()(ut.p, &verdier)); !s2.empty()) return feil(s2);
+    if (!kall.gjor<api::GetTensorMutableData>(ut.p, &verdier)) return kall.som_feil();
     const float* f = static_cast<const float*>(verdier);
     // Copied because the runtime's buffer goes away with ut on return.
     svar.verdier.assign(f, f + antall);
